A TCP connection whose peer vanishes silently, say through a crashed host or a dropped NAT entry, stays open forever while we have nothing to send. Idle TCP connections, outgoing or accepted, should break with an error after about four minutes without any answer from the peer's host.

netSocket creates a non-blocking, close-on-exec stream socket and returns it with the kernel's default options. SO_KEEPALIVE is off by default, so TCP sends nothing on an idle connection. If the peer's host loses power or a NAT router forgets the mapping, no FIN or RST arrives, and the descriptor looks healthy until we send something. A DCC chat in which nobody types is the obvious victim, since the same layer serves the server connection, SOCKS, ident, DCC and finger.

I want the kernel to do the probing, because an application-level ping would need a protocol that carries one, and a raw DCC or finger stream has none. SO_KEEPALIVE alone is not enough: Linux waits two hours by default before its first probe. I therefore also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 30 and TCP_KEEPCNT to 4, which requires netinet/tcp.h. The right place is netSocket, because a listening socket passes these options on to the connections accepted from it, so incoming peers are covered without separate code. netDatagramSocket stays as it is, since keep-alive means nothing for a datagram socket.

Take a connection that goes idle at second 0 and whose peer is already gone. Today it is still open a day later. With the new options, probes go out at seconds 120, 150, 180 and 210, and at second 240 the kernel fails the connection with ETIMEDOUT. The readiness layer should then report that as a closed event with its error, as it does for any broken connection. A peer that is merely quiet answers the probes from its kernel and stays connected. The cost is that a network outage longer than the probing now ends an idle connection that might have survived it.

The failure path must still record errno straight after socket fails, so I return there before any setsockopt call. A setsockopt failure is ignored, because a connection without probing is still usable. A test can read the four options back with getsockopt, both on a fresh netSocket and on a socket accepted from a listener, without waiting four minutes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,7 +51,21 @@
 
 int netSocket() {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  return s < 0 ? failed(NoSocket) : s;
+  if (s < 0) return failed(NoSocket);
+  // A peer that vanishes without a word (a crashed host, a forgotten NAT
+  // entry) would leave an idle connection open for ever. The kernel probes it
+  // and breaks the connection after four minutes without an answer. Sockets
+  // accepted from a listener inherit these options. Without them the socket
+  // still works, so a failure here does not matter.
+  int on = 1;
+  int idle = 120;     // seconds of silence before the first probe
+  int interval = 30;  // seconds between probes
+  int probes = 4;     // unanswered probes that break the connection
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  return s;
 }
 
 int netDatagramSocket() {
